The test that a maximised window ignores a drag on its sizing border only pulls the right border inwards, on a window already at its minimum width. The minimum size rule alone would keep that rectangle unchanged, so the check proves little about the maximised state. Please make the tests show that dragging the right border resizes a normal window and leaves a maximised one alone.

The existing check in the maximised case moves the pointer to x 900 and then expects `host.windowRect` to be still 1010 by 690. The press before it is on the right border at x 1005, so the step is 105 pixels inwards. The test host's minimum size is also 1010 by 690, and `CFrame::DragRect` promises that no edge comes closer to the opposite one than that minimum. A step to 1010 - 105 = 905 is therefore refused in any window state. If the maximised guard disappeared from the press handling, this expectation would most likely still hold.

The simplest input that separates the two rules is a step outwards, because growing the window can never violate a minimum. I repeat the press at x 1005 with `m_nZone` set to `kZoneRight` again, then move the pointer to x 1105. Without a maximised guard the width would become 1010 + 100 = 1110; with it the rectangle has to stay at 1010 by 690. The inward drag stays as it is, since it is still a valid statement about the window. I could have enlarged the starting rectangle instead, but the rectangle would then no longer match the frame, which is 1010 wide, and the pointer would not be on the window's real border. I set the zone again before the second press so that the case does not depend on what the first press and release leave behind.

A check that nothing happens is only convincing beside one that shows the same action working. So I also want a test in which a window that is not maximised is dragged by the same border through `OnSetCursor`, `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp`. Calling `OnSetCursor` first matters, because it stores the zone that the press uses, and the test then follows the sequence a real pointer produces instead of writing the zone by hand.

With the window at (100, 50), frame point (1005, 300) is at (1105, 350) on the screen. Moving the screen pointer to x 1205 should give a width of 1110, with the origin and the height unchanged. A second move back to x 1155 should give 1110 - 50 = 1060. That step is useful because each move is measured from the previous pointer position: measured from the press instead, it would add 50 and give 1160. Both widths are above 1010, so the minimum size plays no part. After the release, the drag flag must be clear and the mouse capture list empty.

These cases rest on the maximised guard that the existing test already describes, so the handlers should need no change. The outward step is the stricter check of that guard, so it is the one to watch when the suite runs. I leave the other edges and the corners out, because the question here is whether the window's state permits sizing, and one border is enough to answer it.

@@ -235,6 +235,29 @@
     EXPECT_FALSE(frame.m_bDragging);
 }
 
+TEST_F(FrameSpriteTest, DraggingTheRightBorderResizesTheWindow)
+{
+    ASSERT_TRUE(CreateFrame());
+    host.windowRect = wxRect(100, 50, 1010, 690);
+    // The cursor call stores the zone that the press then drags by.
+    EXPECT_TRUE(frame.OnSetCursor(wxPoint(1005, 300)));
+    EXPECT_EQ(frame.m_nZone, CFrame::kZoneRight);
+    // With the window at (100, 50), frame point (1005, 300) is at (1105, 350) on the screen.
+    host.screenPointer = wxPoint(1105, 350);
+    frame.OnLButtonDown(wxPoint(1005, 300), event);
+    EXPECT_TRUE(frame.m_bDragging);
+    host.screenPointer = wxPoint(1205, 350);
+    frame.OnMouseMove(wxPoint(1105, 300), event);
+    EXPECT_EQ(host.windowRect, wxRect(100, 50, 1110, 690));
+    // Each step counts from the last pointer position, not from the press: 1110 - 50 = 1060.
+    host.screenPointer = wxPoint(1155, 350);
+    frame.OnMouseMove(wxPoint(1055, 300), event);
+    EXPECT_EQ(host.windowRect, wxRect(100, 50, 1060, 690));
+    frame.OnLButtonUp(wxPoint(1055, 300), event);
+    EXPECT_FALSE(frame.m_bDragging);
+    EXPECT_TRUE(window.GetMouseCaptures().empty());
+}
+
 TEST_F(FrameSpriteTest, SizingCursorsOnlyWhenNotMaximised)
 {
     ASSERT_TRUE(CreateFrame());
@@ -266,6 +289,15 @@
     host.screenPointer = wxPoint(900, 300);
     frame.OnMouseMove(wxPoint(900, 300), event);
     frame.OnLButtonUp(wxPoint(900, 300), event);
+    EXPECT_EQ(host.windowRect, wxRect(0, 0, 1010, 690));
+    // The minimum width of 1010 alone would refuse that step inwards. It does not refuse a step
+    // outwards, so here only the maximised state keeps the window from growing to 1110.
+    frame.m_nZone = CFrame::kZoneRight;
+    host.screenPointer = wxPoint(1005, 300);
+    frame.OnLButtonDown(wxPoint(1005, 300), event);
+    host.screenPointer = wxPoint(1105, 300);
+    frame.OnMouseMove(wxPoint(1105, 300), event);
+    frame.OnLButtonUp(wxPoint(1105, 300), event);
     EXPECT_EQ(host.windowRect, wxRect(0, 0, 1010, 690));
     // Over a button, the button decides: the hand.
     EXPECT_TRUE(frame.OnSetCursor(wxPoint(990, 10)));
